A clip set with IntersectClipRect holds for text only. Rectangle, Ellipse, FillRect, FrameRect, LineTo, SetPixel, BitBlt and StretchBlt ignore it, so a fill or a line runs past the edge at which the text beside it stops. These calls should show only what lies inside the clip, and draw nothing when the clip is empty. A shape that crosses an edge is cut there, not left out whole. Return values, the current position after LineTo and the rectangle that FillRect reports to the target stay as they are, and so does drawing without a clip.

IntersectClipRect stores the rectangle in dc->clip and sets dc->clipped. Its own comment says that the rectangle is not set on the painter and that the text calls read it from the context. The shape calls do not read it: Rectangle, Ellipse, FillRect, FrameRect, LineTo, SetPixel and StretchBlt check for a painter, and some of them for a null brush or pen, and then draw at full size. The clip therefore belongs to the context in name, but only text respects it.

An example shows the effect. After IntersectClipRect(dc, 10, 10, 50, 50) the stored clip covers pixels 10 to 49 in both directions. FillRect with a rectangle from 0, 0 to 100, 100 still passes a QRect of 100 by 100 to the painter, so all 10000 pixels are painted. With the clip respected, only the 40 by 40 pixels from 10 to 49 change, and everything around them keeps its contents.

The most direct remedy is to set the clip on the painter inside IntersectClipRect. I decide against it, because a painter is available only between beginPaint and endPaint, and Paint pairs the two for a single drawing call. Some targets probably open a new painter for each call, and a clip set earlier would be lost there. On a painter that belongs to someone else, the clip would also outlive the call and affect drawing that this context knows nothing about.

Paint is the right place, since every shape call already opens one and its destructor already puts state back. I give it a method, clipTo, which takes the area that the shape may touch. Without a clip it returns true at once and leaves the painter alone. If the area does not meet the clip, it returns false and the caller skips the drawing. If the area lies wholly inside the clip, it returns true, again without touching the painter. Only in the remaining case does it save the painter and set the clip rectangle with Qt::IntersectClip, so that a clip already on the painter still counts.

Setting the clip for every shape would take less code, but each shape would then cost a save and a restore even when nothing is cut. On a document painter those state changes probably end up in the output as well. Comparing two rectangles first is cheap and avoids this for most shapes drawn inside a clip.

The skip also settles the empty clip. IntersectClipRect stores every empty result as a null QRect, and QRect::intersects is false for a null rectangle. clipTo then returns false for any shape, and the code does not depend on how a paint engine treats an empty clip rectangle. SetPixel benefits in the same way: a single pixel is either inside the clip or outside it, so it never needs a save.

The area passed in must never be smaller than what is drawn, because an area that wrongly counts as inside would be painted without the clip. Half of a pen lies outside the line it follows, and the square end of a slanted line reaches a little further. A helper, shapeExtent, therefore sorts the two corners and widens them by a whole pen width on each side, at least 1. For a line from 4, 30 to 60, 30 with pen width 1 and the clip above, the area runs from 3 to 61 across and from 29 to 31 down. It crosses the clip, so the line shows from 10 to 49, where today it is drawn along its full length.

An area that is too large does no harm to the picture. A frame from 10, 10 to 50, 50 fits the clip exactly, but shapeExtent gives it an area from 9 to 51. The painter is then saved and clipped although nothing is cut, and the visible result is the same. FillRect does not use the helper and passes its exact rectangle, so a fill of exactly the clip area goes out without any change of state. StretchBlt passes its target rectangle in both of its branches, the plain fills and the image copy, and BitBlt is covered because it calls StretchBlt.

The order in the destructor matters. The restore has to come before the transform is put back and before endPaint, since the painter may be closed there. The restore also returns the pen and brush that the painter had before the shape, so a clipped shape leaves no traces behind. In the image copy, the existing save and restore around the composition mode nest inside the outer pair, which QPainter allows.

Some results must not move. LineTo sets dc->pos after the block that draws, so a line hidden by the clip still advances the position and the next line starts in the right place. SetPixel still returns the colour and the other calls still report success. FillRect still calls rectFilled with the full rectangle, because a target that records fills is told what was asked for, and I say so in a comment. The comment in IntersectClipRect that speaks only of text becomes false, so I reword it.

Callers that draw shapes while a clip is set will see a difference, which is the purpose of the work. The printing benchmark sets a clip from the four sides of a rectangle, and the print code fills rectangles with a black brush through FillRect. Whether any caller sets a clip for a text and then deliberately draws a shape outside it still has to be checked. Such a caller would have to lift the clip first with SelectClipRgn.

A test can use a memory context with a white bitmap and the clip from 10 to 50. After a black fill of the whole surface, pixels 9 and 50 on row 30 should be white, and pixels 10 and 49 black. The same check suits a wide line, an ellipse across the edge and a BitBlt. Further cases should pin down that an empty clip leaves the bitmap unchanged, that a hidden LineTo moves the position, that a recording target still gets the full rectangle, and that fills reach the whole surface again once the clip is lifted.

@@ -349,6 +349,8 @@
     // only when beginPaint gave a painter, so the two stay paired.
     ~Paint() {
         if (!p_) return;
+        // Undoes clipTo first, while the painter is certainly still open.
+        if (clipSaved_) p_->restore();
         // A painter that is not the context's own is given back as it came.
         if (dc_->appliedScale != 1.0 && !dc_->target->ownsPainter()) {
             p_->setWorldTransform(dc_->baseTransform);
@@ -359,11 +361,36 @@
     QPainter* operator->() const { return p_; }
     explicit operator bool() const { return p_ != nullptr; }
     QPainter* get() const { return p_; }
+    // Holds the drawing to the clip of the context until the end of the scope. False when nothing
+    // inside extent can show; the caller then leaves the drawing out. extent may be larger than
+    // what is drawn, never smaller. Needs a painter at scale 1, as the clip is in device units,
+    // and is called once at most.
+    bool clipTo(const QRect& extent) {
+        if (!dc_->clipped) return true;
+        // An empty clip is a null rectangle, which intersects nothing.
+        if (!dc_->clip.intersects(extent)) return false;
+        // Only a shape that may cross an edge is worth a saved state and a clip on the painter.
+        if (dc_->clip.contains(extent)) return true;
+        p_->save();
+        clipSaved_ = true;
+        p_->setClipRect(dc_->clip, Qt::IntersectClip);
+        return true;
+    }
 
   private:
     HDC dc_;
     QPainter* p_;
+    bool clipSaved_ = false;
 };
+
+// The area that a shape between two corners, given in any order, may touch when it is drawn with a
+// pen. It is widened by the whole pen width on each side: half of the pen lies outside the line,
+// and the square end of a slanted line reaches a little further.
+QRect shapeExtent(int x1, int y1, int x2, int y2, int penWidth) {
+    const int margin = std::max(1, penWidth);
+    return QRect(QPoint(std::min(x1, x2) - margin, std::min(y1, y2) - margin),
+                 QPoint(std::max(x1, x2) + margin, std::max(y1, y2) + margin));
+}
 
 // Painting on a painter that someone else owns: a widget's paint event or an image.
 class PainterTarget : public DcTarget {
@@ -778,6 +805,7 @@
     // No painter is not an error: contexts for measuring accept drawing calls and ignore them.
     // Only a bad handle fails.
     if (!p) return TRUE;
+    if (!p.clipTo(shapeExtent(left, top, right, bottom, dc->pen->penWidth))) return TRUE;
     if (!dc->brush->nullBrush)
         p->fillRect(QRect(left, top, right - left, bottom - top), qtBrush(dc->brush));
     if (dc->pen->penStyle != PS_NULL && right - left > 0 && bottom - top > 0) {
@@ -798,6 +826,7 @@
     if (!gdiValidDC(dc)) return FALSE;
     Paint p(dc);
     if (!p) return TRUE;
+    if (!p.clipTo(shapeExtent(left, top, right, bottom, dc->pen->penWidth))) return TRUE;
     applyState(dc, p.get());
     // One less in each direction because Qt's outline reaches a pixel beyond the rectangle; the
     // ellipse then ends before right and bottom.
@@ -809,10 +838,9 @@
     if (!gdiValidDC(dc) || !rect || !gdiValidObject(brush) || brush->kind != GdiKind::Brush)
         return 0;
     Paint p(dc);
-    if (p && !brush->nullBrush)
-        p->fillRect(
-            QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
-            gdiColor(brush->color));
+    const QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    if (p && !brush->nullBrush && p.clipTo(area)) p->fillRect(area, gdiColor(brush->color));
+    // The target hears of the whole rectangle, whatever the clip left of it.
     // Reported even when there was no painter, so a target that only records still learns of the
     // fill. A null brush fills nothing and is not reported, yet the call counts as done.
     if (!brush->nullBrush) dc->target->rectFilled(rect->left, rect->top, rect->right, rect->bottom);
@@ -823,7 +851,8 @@
     if (!gdiValidDC(dc) || !rect || !gdiValidObject(brush) || brush->kind != GdiKind::Brush)
         return 0;
     Paint p(dc);
-    if (p && !brush->nullBrush) {
+    if (p && !brush->nullBrush &&
+        p.clipTo(shapeExtent(rect->left, rect->top, rect->right, rect->bottom, 1))) {
         QColor c = gdiColor(brush->color);
         int w = rect->right - rect->left, h = rect->bottom - rect->top;
         // Four strips one pixel thick, drawn inside the rectangle because right and bottom are
@@ -849,7 +878,8 @@
     if (!gdiValidDC(dc)) return FALSE;
     {
         Paint p(dc);
-        if (p && dc->pen->penStyle != PS_NULL) {
+        if (p && dc->pen->penStyle != PS_NULL &&
+            p.clipTo(shapeExtent(dc->pos.x, dc->pos.y, x, y, dc->pen->penWidth))) {
             applyState(dc, p.get());
             p->drawLine(dc->pos.x, dc->pos.y, x, y);
         }
@@ -863,7 +893,8 @@
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
     if (!gdiValidDC(dc)) return 0xFFFFFFFF;
     Paint p(dc);
-    if (p) p->fillRect(QRect(x, y, 1, 1), gdiColor(color));
+    const QRect dot(x, y, 1, 1);
+    if (p && p.clipTo(dot)) p->fillRect(dot, gdiColor(color));
     return color & 0xFFFFFF;
 }
 
@@ -874,7 +905,7 @@
     // These three need no source, so src may be null here and is not checked until after them.
     if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
         Paint p(dest);
-        if (p) {
+        if (p && p.clipTo(target)) {
             QColor c = rop == BLACKNESS   ? QColor(Qt::black)
                        : rop == WHITENESS ? QColor(Qt::white)
                                           : gdiColor(dest->brush->color);
@@ -897,7 +928,7 @@
                   QRectF(srcX * ratio, srcY * ratio, srcWidth * ratio, srcHeight * ratio).toRect());
     if (rop == NOTSRCCOPY) part.invertPixels();
     Paint p(dest);
-    if (!p) return TRUE;
+    if (!p || !p.clipTo(target)) return TRUE;
     // The composition mode must not leak into later calls on a painter that stays open. Any other
     // operation code, the plain and the inverted copy included, is painted as an ordinary copy
     // that respects transparency.
@@ -1001,8 +1032,9 @@
     QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
     dc->clip = dc->clipped ? dc->clip.intersected(r) : r;
     // Every empty result is stored as the same null rectangle. clipped stays true, so an empty
-    // clip hides all text instead of meaning no clip. The rectangle is not set on the painter; the
-    // text calls read it from the context.
+    // clip hides all that is drawn instead of meaning no clip. The rectangle is not set on the
+    // painter here; each drawing call reads it from the context. Text loses the characters that
+    // are cut by an edge, shapes and bitmaps are cut at the edge itself.
     if (dc->clip.isEmpty()) dc->clip = QRect();
     dc->clipped = true;
     return dc->clip.isEmpty() ? NULLREGION : SIMPLEREGION;
